When a log test fails because the log file could not be created or written, the failure shows only a wrong text, not the cause. Report the log's own reason there, and check what a log whose folder is missing says about its problem.

LogText returns ReadFileBytes(log->FilePath()) and looks at nothing else. ReadFileBytes gives an empty string for a file that it cannot read, and FilePath is empty when the log has no file. A log that could not be created therefore reaches the caller as "", and the test reports a text mismatch as if the wording were wrong. CLog already keeps the real causes in FileProblem and WriteProblem, but LogText ignores both.

The test with the missing folder has a related gap. It checks that HasFile is false and that hasEvent is still set, but it never asks for the explanation. If FileProblem came back empty, or named some other path, the test would still pass, although that text is what tells a user why there is no log.

I put the two checks into LogText, because that is where the empty text arises. They are EXPECT_EQ against "", so the failure prints the problem text itself, and since they are not fatal the text is still returned and compared. I prefer this to asserting HasFile, which would say only that something is wrong and not what. For example, if the disk is full after the first line, the present code shows a text that is too short. With the new checks the same run also shows a WriteProblem such as "No space left on device". A healthy log has both strings empty and gives the same result as before.

For the missing folder, FilePath must be empty and FileProblem must contain "cannot create " followed by the path of "missing/" in the temporary folder. I leave the system's reason after the path unchecked, because its wording differs between platforms, and I print the whole problem when the check fails. After the three log calls, AnyWritten must be false, which pins down that those lines were not counted as written. I make no claim about WriteProblem in this case, since its meaning for a log without a file probably needs a decision of its own.

@@ -24,6 +24,10 @@
 
 std::string LogText(const CLog* log)
 {
+    // A file that cannot be read gives an empty text, which would look like wrong wording; the
+    // log's own reasons tell a file that was not made or not fully written from that.
+    EXPECT_EQ(log->FileProblem(), "");
+    EXPECT_EQ(log->WriteProblem(), "");
     return ReadFileBytes(log->FilePath());
 }
 
@@ -96,9 +100,16 @@
     // A missing folder fails for root as well, unlike a read-only one.
     CLog* log = CLog::Restart(dir / "missing/");
     EXPECT_FALSE(log->HasFile());
+    EXPECT_EQ(log->FilePath(), "");
+    // The problem names the file that could not be made. The system's reason after it is worded
+    // differently on each platform, so it is not compared.
+    const std::string problem = log->FileProblem();
+    EXPECT_NE(problem.find("cannot create " + dir / "missing/"), std::string::npos) << problem;
     log->BeginConversion("x");
     log->LogParseRule(true);
     log->LogRegisterCode("Event", "Event");
+    // None of these lines counts as written.
+    EXPECT_FALSE(log->AnyWritten());
     // The flag is set although the line had nowhere to go.
     EXPECT_TRUE(log->hasEvent);
     // The log does not create the missing folder.
